The renderer test that compares its kernels with one another draws only the dragon, so a kernel that gets a Mandelbrot or Julia picture wrong passes it. It also passes when the baseline kernel is refused as one the processor cannot run, although every processor of a family has its baseline. The comparison should cover all three views, and a refused baseline kernel should fail it.

EveryKernelWritesTheSamePicture fixes its picture to the dragon with Daddered=9999 at 83x67. It draws that picture with the scalar kernel and then compares the other kernels' pictures with it. The dragon is only one of three per-pixel rules: the Mandelbrot rule starts z at 0, and the Julia rule takes c from P and Q. A fast kernel has to match the scalar rule bit for bit in each of them. A wrong last bit in the Mandelbrot path of one kernel therefore leaves this test green.

The second weakness is the skip. Any kernel whose run ends with exit code 2 and a message containing "cannot run" is passed over, because a processor may lack its instructions. That is right for avx512 on an older machine, but not for baseline, which names the kernel that every processor of the family has. If the renderer refused baseline by mistake, the present condition would be true and the loop would continue. With the name checked first, the same run reaches ASSERT_EQ(run.exitCode, 0) and fails with 2 against 0, printing the kernel's name and the message.

For the views, I turn the body into a helper of a small fixture derived from Renderer, and give each view its own test. A loop over three pictures inside the one test would also work, but an ASSERT that fails for the first view would end the test before the others are drawn, and the failure messages name the kernel but not the view. Separate tests put the view into the test's name, and each gets a new temporary folder, so scalar.png from one view cannot be mistaken for another's. A value-parameterised test would do the same, but three short calls are easier to read. The ASSERTs still work in the helper because it returns void, and leaving it early ends the test, as the call is all the test does.

The helper adds --size 83x67 itself, so the three pictures share one size. The existing size check between the reference run and the loop probably expects exactly that, so it should hold unchanged. The dragon keeps its arguments: "dragon", "Daddered=9999", then the size. For the Mandelbrot view I choose the window from -2 to 1.2 by -1.2 to 1.2 with adderEd=9999. It shows the whole set, so the kernels meet both points that escape and points that stay. The stored window is a tiny detail and would say less about that. The Julia picture uses P=-0.123, Q=0.745 and N=200.

Nothing changes for the optional kernels: a refused avx2 still gives exit code 2 with "cannot run" and is skipped, while a crash or any other error still fails. On a processor family without a fast baseline, the name stands for the scalar kernel, which runs everywhere, so the stricter check holds there too. The cost is two more small pictures per kernel.

@@ -354,9 +354,16 @@
     EXPECT_TRUE(HoldsTheEarlierFile(path));
 }
 
-TEST_F(Renderer, EveryKernelWritesTheSamePicture)
-{
-    const QStringList picture{"dragon", "Daddered=9999", "--size", "83x67"};
+// Each view has a rule of its own in every kernel, so each gets a test of its own.
+class RendererKernels : public Renderer {
+protected:
+    // Draws the view with the given fields by each kernel this processor has and compares the pictures.
+    void ExpectTheSamePicture(const QStringList& viewAndFields);
+};
+
+void RendererKernels::ExpectTheSamePicture(const QStringList& viewAndFields)
+{
+    const QStringList picture = viewAndFields + QStringList{"--size", "83x67"};
     // The scalar kernel is the reference for the others, and the assert ends the test without it,
     // as there would be nothing to compare with.
     const RenderRun reference = RunRenderer(picture + QStringList{"--kernel", "scalar", "-o", OutputPath("scalar.png")});
@@ -370,11 +377,28 @@
         const RenderRun run = RunRenderer(picture + QStringList{"--kernel", kernel, "-o", path});
         // Both the exit code and the text must match for a kernel to be skipped, so a crash or
         // another error in a supported kernel still fails below.
-        if (run.exitCode == 2 && run.standardError.contains("cannot run"))
+        // The baseline is never skipped, since every processor of a family has its baseline kernel.
+        if (kernel != std::string_view("baseline") && run.exitCode == 2 && run.standardError.contains("cannot run"))
             continue; // a processor without these instructions
         ASSERT_EQ(run.exitCode, 0) << kernel << ": " << run.standardError.toStdString();
         EXPECT_EQ(QImage(path, "PNG"), expected) << kernel;
     }
+}
+
+TEST_F(RendererKernels, WriteTheSameMandelbrotPicture)
+{
+    // The whole set, so that the kernels meet points that escape and points that stay.
+    ExpectTheSamePicture({"mandelbrot", "X0=-2", "X1=1.2", "Y0=-1.2", "Y1=1.2", "adderEd=9999"});
+}
+
+TEST_F(RendererKernels, WriteTheSameJuliaPicture)
+{
+    ExpectTheSamePicture({"julia", "P=-0.123", "Q=0.745", "N=200"});
+}
+
+TEST_F(RendererKernels, WriteTheSameDragonPicture)
+{
+    ExpectTheSamePicture({"dragon", "Daddered=9999"});
 }
 
 TEST_F(Renderer, LeavesAnEarlierPictureAloneOnAnError)
